When a map fails to load because of its header, the failure does not say which file it is about. This happens when the file is not a recognised map, when no body line is found, when width or height is not an integer, and when the map size is invalid. The messages do not name the file either, so someone working through several maps cannot tell which one is bad. In these cases the exception should carry the file's name, as a stream read error does. Exception types and message texts must stay as they are.

The program's `Exception` class takes a message and, optionally, the name of the file the failure is about. Its contract is that the file name is given wherever the message itself does not name the file. The read errors that `TFileReader` builds follow that contract, because `ReadError` passes the reader's own name. The header failures here do not follow it.

`ReadHeader` throws `Exception(kNotAMapMessage)` when the first line does not start with `kMapMagic`, and `Exception(kBadHeaderMessage)` when the loop ends without finding the body line. Both pass only the message. The two texts are "Not a recognised Furcadia MAP file" and "Too much data read, bad header?", and neither mentions a file. `FileName()` on the caught exception is therefore empty, and nothing else in the exception fills the gap.

`ReadPreamble` has the same problem in two more forms. It passes the values of `width` and `height` to `StrToInt`, which sees only a piece of text and cannot know which file that text came from. Its `EConvertError` therefore cannot name the map. After that, the `ValidMapSize` check throws an `EFurcExcept` that gives the two numbers but again no file.

Take a file opened as `town.map` whose header is `MAP V01.40`, `width=abc`, `height=10` and then the body line. Today `StrToInt` receives `abc` and throws an `EConvertError` saying that this is not a valid integer value, with an empty `FileName()`. Someone running a batch learns that some map has a bad number, but the exception does not tell them which map. With the new code the type and the text are the same and `FileName()` is `town.map`.

A second example is `width=-1` with `height=10`. Both values convert, and `ValidMapSize` then returns false because `w` is negative. The message is "Invalid map size: width -1, height 10" both now and afterwards. The only difference is that `FileName()` changes from empty to the name the reader was opened with.

The name is already available where it is needed. `ReadHeader` and `ReadPreamble` both receive the `TFileReader`, and `Name()` returns the name the file was opened by, which is the form the exception contract asks for. No signature of the class has to change. The streamed run and the inventory call `ReadPreamble` with a reader of their own, so they get the same benefit as `LoadFromFile`.

One alternative is to catch everything in `LoadFromFile` and throw it again with the name added. That would miss the callers that go through `ReadPreamble` directly. It would also need one handler per exception type to keep the types intact. Supplying the name at the point of the throw is shorter and works for every entry point.

Another alternative is to put the file name into the message texts. I do not want that, because `kNotAMapMessage` and `kBadHeaderMessage` are fixed texts of the map format that other code and tests probably compare. The separate `FileName()` field exists so that the text can stay fixed while the edge of the program decides how to show the file.

For the two numbers I add a small helper in the anonymous namespace, `HeaderNumber`, which takes the header, the key and the reader. It uses `TryStrToInt`, which applies the same reading rules as `StrToInt` but returns nothing instead of throwing. When there is no number, it throws `EConvertError` with the text from `InvalidIntegerMessage` and the reader's name. I prefer this to wrapping `StrToInt` in a try block, because the program's convention is to catch failures only at its edges.

A missing key behaves as before. `Value` returns an empty string when no line has the name, and an empty string is not an integer, so a header without `width` still fails with a conversion error about an empty text. It now says which file lacks the value. `width` is still read before `height`, so when both are bad the failure is still about `width`.

The conditions themselves do not move. The magic is still tested only when the first line ends, the loop still stops once `count` passes `kMaxHeaderBytes`, and `ValidMapSize` keeps its limits. A header that passes these checks today passes them afterwards with the same `w` and `h`. The trace line with the two sizes still comes after both conversions and before the size check.

What does change is visible wherever `FileName()` is shown. The console probably adds the name to the message when there is one, as it would for a stream read error, so its output for a bad header may become longer. The batch run may already put the input file next to each failure, and it still has to be checked that the name does not then appear twice. That would be a matter of display, and carrying the name in the exception is right either way.

A test should write one small file for each case and look at the caught exception, not just its type. The cases are a first line without the magic, a header with no body line, `width=abc`, a missing `height`, and a negative width. Each should assert the unchanged type, the unchanged `Message()`, and a `FileName()` equal to the name passed in. One case should go through `ReadPreamble` with a separate `TFileReader`, to show that the name does not depend on `LoadFromFile`.

The work stays small because the information is already present and only has to be passed on. The single new include is `<optional>`, since the helper holds the result of `TryStrToInt` in a `std::optional`. Refusals that rest on anything other than the magic, the body line, the two numbers or the size are outside this task.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/CodePage.h"
 #include "base/DebugOutput.h"
@@ -15,6 +16,17 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The value of the header line called name as an integer. Fails as StrToInt does, with the same
+// message, but about the file that reader reads: the message shows only the text that is no
+// number, and the user has to know which map holds it. A missing line reads as an empty text.
+std::int32_t HeaderNumber(const TStringList& header, const char* name,
+                          const TFileReader& reader) {
+  const std::string text = header.Value(name);
+  const std::optional<std::int32_t> number = TryStrToInt(text);
+  if (!number) throw EConvertError(InvalidIntegerMessage(text), reader.Name());
+  return *number;
 }
 
 // Whether a map of w cell columns and h rows has a size the program can hold: both not negative,
@@ -53,7 +65,9 @@
     if (byte != '\n') {
       line.push_back(byte);
     } else {
-      if (firstLine && !StartsWith(line, kMapMagic)) throw Exception(kNotAMapMessage);
+      if (firstLine && !StartsWith(line, kMapMagic)) {
+        throw Exception(kNotAMapMessage, reader.Name());
+      }
       firstLine = false;
       if (line == kBodyLine) {
         reader.Seek(start + i + 1);
@@ -64,18 +78,19 @@
     }
     if (++count > kMaxHeaderBytes) break;
   }
-  throw Exception(kBadHeaderMessage);
+  throw Exception(kBadHeaderMessage, reader.Name());
 }
 
 void TFurcMapReader::ReadPreamble(TFileReader& reader) {
   Clear();
   ReadHeader(reader);
-  const std::int32_t w = StrToInt(FHeader.Value("width"));
-  const std::int32_t h = StrToInt(FHeader.Value("height"));
+  const std::int32_t w = HeaderNumber(FHeader, "width", reader);
+  const std::int32_t h = HeaderNumber(FHeader, "height", reader);
   OutputDebugString(std::to_string(w) + "," + std::to_string(h));
   if (!ValidMapSize(w, h)) {
     throw EFurcExcept("Invalid map size: width " + std::to_string(w) + ", height " +
-                      std::to_string(h));
+                          std::to_string(h),
+                      reader.Name());
   }
   FWidth = 2 * w;
   FHeight = h;
